`CurlHttpClient::get` is harder to maintain than it needs to be. libcurl start-up, handle creation, about fifteen transfer options and the reading of the outcome all sit in one body. The list of permitted schemes is written out twice, the body cap is copied to two places several lines apart, and `requestAddress` has two separate conversions to UTF-8. Please restructure the file so that each of these is stated once and `get` reads as a short sequence of steps. This is a pure clean-up: requests, limits, results and the public interface must stay exactly as they are.

`get` does several jobs at once. It works out the address, makes sure libcurl is initialised, creates the handle, sets every transfer option, runs the transfer and turns the outcome into an `HttpResult`. The options are by far the longest part, and they separate the two ends of the function, which are the parts a reader needs in order to understand what `get` returns.

Some of the facts in that block are also stated twice. The string `"http,https"` is given once for `CURLOPT_PROTOCOLS_STR` and again for `CURLOPT_REDIR_PROTOCOLS_STR`, although both express the same rule. The cap `limits_.maxBodyBytes` goes into `reception.cap` near the top and into `CURLOPT_MAXFILESIZE_LARGE` further down. Nothing in the layout tells the reader that these two assignments belong together, so a later change to one of them could easily miss the other.

Handle creation has a hidden ordering rule. `initialiseCurlOnce()` has to be called before `curl_easy_init()`, and today that holds only because `get` writes the two calls in the right order. I want one function, `openEasyHandle`, that does both and returns an owning handle. Any code that obtains its handle there cannot forget the initialisation. `EasyDeleter` has to move above that function, and an alias `EasyHandle` replaces the spelled-out `std::unique_ptr<CURL, EasyDeleter>`.

The thread-safety of the initialisation does not depend on where it lives. The `std::once_flag` stays a function-local static and `std::call_once` still guards `curl_global_init`, so several threads calling `get` still trigger it once. The empty-address check still comes before the handle is opened, so a blank address returns the default `HttpResult` without touching libcurl. A null handle is still caught by the `if (!curl)` check in `get`.

For the options I choose two helpers in the anonymous namespace. `setRequestOptions` takes the address and covers what is asked for: the URL, the schemes, the redirects, the accepted encodings and the user agent. `applyLimits` takes the `Limits` and the `Reception` and covers both timeouts, the cap and the write callback. The callback belongs with the limits because `receive` is where the cap is applied to the bytes as they arrive. With this split, `reception.cap` and `CURLOPT_MAXFILESIZE_LARGE` are set on adjacent lines.

I considered a table of option and value pairs with a loop over it, but `curl_easy_setopt` is variadic and the values are a mix of `long`, `curl_off_t`, strings and pointers. A table would need a variant type or casts, which is more machinery than the repeated call costs. I also considered private member functions, but those would have to be declared in the header, and nothing outside this file needs them. The helpers can name `CurlHttpClient::Limits` because that struct is public. I avoid calling the second helper `setLimits`, since inside `get` that name would resolve to the member function of the class.

The order in which some options are set changes slightly, because they are now grouped by purpose. That has no effect on the request: each option sets its own independent property of the handle, and all of them are set before `curl_easy_perform`. The values are the same too, including five redirects at most and the empty string for `CURLOPT_ACCEPT_ENCODING`. The comment on that last option explains that the cap counts decoded bytes, so it moves along with the call.

As an example of the cap, take `maxBodyBytes` set to 10. Under the present lines, `reception.cap` becomes 10 through one read of `limits_`, and libcurl receives `curl_off_t(10)` through another read ten lines later. Under the new lines, `applyLimits` receives the same `Limits` and writes 10 to both places one after the other. The default of 16 MiB and the default timeouts of 10,000 ms and 60,000 ms pass through in the same way.

`requestAddress` can lose its second exit. Today it returns either `"http://"` joined to `text.toUtf8()` or plain `text.toUtf8()`. If `text` is not const, the scheme can be prepended to the string itself, and one conversion at the end serves both cases. For the input `"  a/b "`, the present code trims it to `a/b`, finds no scheme and returns `http://a/b`; the new code prepends first, converts afterwards and returns the same bytes. `https://a/b` matches the expression and comes back unchanged both ways, and an all-blank input still gives an empty array.

The end of `get` sets `completed` to true only after an early return for failures. I would rather assign the condition directly, as `code == CURLE_OK && !reception.overCap`, and move the body only when it is true. If a transfer times out after a 200 status line has arrived, both versions give `status` 200, `completed` false and an empty `body`, so `ok()` is false. After a clean transfer, both give `completed` true and the received body. The status is still recorded before either decision, so failed transfers keep it.

I keep `overCap` in that condition, even though `receive` probably also makes libcurl report an error when the cap is passed. Dropping the flag would make the result depend on how libcurl treats the callback's return value in every corner case, such as an empty chunk. That would be a question about behaviour, and this work should not raise one.

Since nothing observable should change, existing tests ought to pass untouched. The useful things to pin down are `requestAddress` for a bare address, one that already has a scheme and a blank one, and `get` against a local server. There, a body of exactly the cap should complete, while a body one byte larger should come back with its status but with `completed` false and no body. A reply without a Content-Length is worth including, because only a check on the bytes as they arrive can stop that one.

@@ -22,11 +22,18 @@
 
 namespace {
 
+struct EasyDeleter {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
 // curl_global_init must run before any easy handle is used; call_once runs it once even when
-// several threads call get.
-void initialiseCurlOnce() {
+// several threads call get. The result is null when libcurl cannot create a handle.
+EasyHandle openEasyHandle() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return EasyHandle(curl_easy_init());
 }
 
 struct Reception {
@@ -48,17 +55,40 @@
     return n;
 }
 
-struct EasyDeleter {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
+// What is asked for: the address, the schemes it and its redirects may use, and the headers sent.
+void setRequestOptions(CURL* c, const QByteArray& address) {
+    static constexpr const char* schemes = "http,https";
+    static const std::string userAgent = std::string("velanote/") + kVersion;
+    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, schemes);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // An empty string lets libcurl offer every encoding it supports and decode the body, so the
+    // cap in receive counts decoded bytes.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
+}
+
+// How long the transfer may take and how much it may bring. libcurl checks an announced length
+// against the cap; receive checks the bytes as they arrive in `reception`.
+void applyLimits(CURL* c, const CurlHttpClient::Limits& limits, Reception& reception) {
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    reception.cap = limits.maxBodyBytes;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
+}
 
 } // namespace
 
 QByteArray CurlHttpClient::requestAddress(const QString& url) {
-    const QString text = url.trimmed();
+    QString text = url.trimmed();
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (!text.isEmpty() && !scheme.match(text).hasMatch()) {
-        return "http://" + text.toUtf8();
+        text.prepend(QStringLiteral("http://"));
     }
     return text.toUtf8();
 }
@@ -69,40 +99,23 @@
     if (address.isEmpty()) {
         return result;
     }
-    initialiseCurlOnce();
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    const EasyHandle curl = openEasyHandle();
     if (!curl) {
         return result;
     }
     Reception reception;
-    reception.cap = limits_.maxBodyBytes;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBodyBytes));
-    // An empty string lets libcurl offer every encoding it supports and decode the body, so the
-    // cap in receive counts decoded bytes.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    static const std::string userAgent = std::string("velanote/") + kVersion;
-    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
+    setRequestOptions(c, address);
+    applyLimits(c, limits_, reception);
 
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
-    if (code != CURLE_OK || reception.overCap) {
-        return result;
+    result.completed = code == CURLE_OK && !reception.overCap;
+    if (result.completed) {
+        result.body = std::move(reception.body);
     }
-    result.completed = true;
-    result.body = std::move(reception.body);
     return result;
 }
 
